The two whole-battle tests in BattleRunTest are hard to trust when something breaks. If the battle cannot be set up, the test carries on and goes through null pointers. If a battle stalls, the failure does not say how far it got. A failed assertion in a scene test also leaves its registered scenes behind for later tests. I want a failed setup to stop the test, a failed verdict to tell how the battle stood, and scene registrations always cleared. Wins and losses should also rule out the opposite result, and battles with either side on one hit point should be covered.

The battle tests build a battle, run it until it leaves `BattleState::Play`, and check who won. The happy path works. The weak points are what happens when a step fails, how much a failure says, and how completely the verdict is checked. I treat these as one job, because they all concern how a battle is run and judged here.

The setup comes first. `MakeContentBattle` looks for the inactive "Hero" object and uses `ASSERT_NE` on `heroTemplate`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that called `MakeContentBattle` keeps going.

Take a content change that leaves no matching "Hero" object, so `heroTemplate` is null. Today the assertion fails, `MakeContentBattle` returns, and `ScriptedTapsBeatTheTestBoss` goes on to `boss->soul = 60`. The fixture starts `boss` as a null pointer and the setup has probably not reached the point where it makes one, so the process most likely crashes there and takes the remaining tests with it. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line and the rest of the suite runs. A short message on the assertion also says which object was missing, and the doc comment tells the next author how to call the helper.

I consider making `MakeContentBattle` return a bool, but every caller would then have to check it by hand, and the assertion text would be one step removed. The GoogleTest macro exists for exactly this case and keeps the helper's signature as it is.

Next is the run itself. The scripted battle loops up to 1200 turns, with `PlayerTurn()` and `Frames(5)` in each. The idle battle loops up to 60 * 60 times with `Frames(1)`. Both stop when the state is no longer `Play`. They are the same loop with a different player, so one `RunBattle` can take the turn limit, the frames per turn and the player's turn as a function. The limits, the order of calls and the stop condition must stay exactly the same, since the outcome of a scripted battle depends on its timing.

The shared loop also gives a natural place to count turns, and that count is what a useful failure message needs. Suppose a balance change makes the scripted player too weak and the battle is still in `Play` after 1200 turns. Today the test reports that the state is not `Win`, that the boss is not dead, and that the bar is not 0. With a `Standing()` text in scope, each failed verdict check also carries something like "after 1200 turns: boss bar 35/200, mana 4/5, 12 boss actions, 30 blows". That separates a player who never struck from one who nearly won.

I prefer `SCOPED_TRACE` to streaming the text after each expectation. One trace at the top of a verdict helper covers every check below it, and a later check cannot forget it. The text is built once per verdict, which costs next to nothing beside the battle.

The verdicts themselves are one-sided. The winning test checks `stage->wins` but not `stage->loses`, and the losing test checks `stage->loses` but not `stage->wins`. `TestStage` counts both, and `TestBoss` counts its `deaths`, so the opposite result can be ruled out directly. For a win I want one win, no loss and one boss death. For a loss I want one loss, no win, no boss death and a living boss. These follow from what already passes: the test boss reports the win from its own `Dead`, so one win goes with one death, and a hero who is not dead has not lost the stage.

These checks go into `ExpectWon` and `ExpectLost`, and every verdict check that stands in the two tests moves along with them. That includes `battleStart` being false after a win and the body animator's "Dead" flag after a loss. `ExpectLost` takes the boss's starting hit points, because against an idle hero the bar has to be untouched. The checks that belong only to the long battle, such as the full combos, the blow count and the soul drops, stay where they are.

With the helpers in place, the extremes are cheap to cover. A boss with 1 hit point tests a battle that is decided almost at once, while the long run against 200 hit points never shows that a boss can go from a full bar straight to dead. Here the bar must read 0 and the win must be counted once. I only require that at least one blow is logged, because the exact number of logged blows is not this test's concern.

The mirror case is an idle hero with 1 hit point against the 600-point boss. The 3-point hero already dies within 3600 frames, so the 1-point hero should die no later. There the first hit that lands is also the fatal one, which the 3-point run does not cover. The loss must be counted once and the boss's bar must still read 600.

The idle test goes on for three seconds after the death and checks that the boss schedules nothing more. That is also the right moment to look at `stage->loses` again, because an action already under way could still reach the hero. `Hero::Dead` is documented to act once and to do nothing after the battle has ended, so the count has to stay at 1.

The last weakness is the scene registry. Both scene tests call `SceneManager::ClearRegistry()` as their final statement. In the template test, an `ASSERT_TRUE(hub && hub->stage)` that fails inside the loop returns before that call, so the builders stay registered for whatever test runs next in the same process. GoogleTest runs `TearDown` after a fatal failure as well, so clearing the registry there covers both the normal end and the early one.

In `TearDown` the registry is cleared first and `BattleFixture::TearDown()` is called afterwards, which keeps today's order of clearing while the session is still up. For the battles that register no scenes, the call should have nothing to drop. A scope guard in each scene test would also work, but it would have to be repeated in every new scene test, while the fixture covers them without being asked.

@@ -1,6 +1,9 @@
 // Whole battles, headless: the battle scene's hub and hero template against the test boss,
 // played with scripted taps through the input queue.
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -19,8 +22,15 @@
 
 class BattleRunTest : public BattleFixture {
  protected:
+  /// Drops the scenes a test registered, also when a failed assertion ended the test early.
+  void TearDown() override {
+    Engine::SceneManager::ClearRegistry();
+    BattleFixture::TearDown();
+  }
+
   /// The scene's hub and templates, a stage with its floor, the HUD, the hero copied from its
-  /// template at (0, -3) and the test boss at (0, 3), in play.
+  /// template at (0, -3) and the test boss at (0, 3), in play. A failed assertion in here ends
+  /// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void MakeContentBattle(int bossHp, int heroHp) {
     Content::DefineBattleLayers();
     hub = Content::BuildBattleHub();
@@ -44,7 +54,7 @@
     Engine::GameObject* heroTemplate = nullptr;
     for (Engine::GameObject* go : Engine::GameObject::AllObjects())
       if (go->name() == "Hero" && !go->activeSelf() && go->transform()->parent()) heroTemplate = go;
-    ASSERT_NE(heroTemplate, nullptr);
+    ASSERT_NE(heroTemplate, nullptr) << "no inactive \"Hero\" under a parent object";
     Engine::GameObject* copy = Engine::Instantiate(heroTemplate, nullptr);
     copy->transform()->SetPosition({0, -3, 0});
     copy->SetActive(true);
@@ -71,46 +81,94 @@
     if (Engine::Vec2::Distance(away, boss->Position()) < 4) away = away + Engine::Vec2{4, 0};
     TapWorld(away);
   }
+
+  /// Calls `turn` and then runs `framesPerTurn` frames, again and again until the battle leaves
+  /// play or `maxTurns` turns have passed.
+  void RunBattle(int maxTurns, int framesPerTurn, const std::function<void()>& turn) {
+    for (turnsTaken = 0; turnsTaken < maxTurns && hub->battleState == BattleState::Play; ++turnsTaken) {
+      turn();
+      Frames(framesPerTurn);
+    }
+  }
+
+  /// How the battle stands, for the message of a failed check.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "after " << turnsTaken << " turns: boss bar " << ui->bossHp->current << "/" << ui->bossHp->max
+        << ", mana " << ui->heroMp->current << "/" << ui->heroMp->max << ", " << boss->actCount
+        << " boss actions, " << CountLogged("Damage boss:") << " blows";
+    return out.str();
+  }
+
+  /// The battle is won, once, and not lost as well.
+  void ExpectWon() {
+    SCOPED_TRACE(Standing());
+    EXPECT_EQ(hub->battleState, BattleState::Win);
+    EXPECT_TRUE(boss->isDead);
+    EXPECT_EQ(boss->deaths, 1);
+    EXPECT_EQ(stage->wins, 1);
+    EXPECT_EQ(stage->loses, 0);
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_EQ(ui->bossHp->current, 0);
+    EXPECT_FALSE(hub->battleStart);
+  }
+
+  /// The battle is lost, once, to a boss that still has all of its `bossHp` hit points.
+  void ExpectLost(int bossHp) {
+    SCOPED_TRACE(Standing());
+    EXPECT_EQ(hub->battleState, BattleState::Lose);
+    EXPECT_TRUE(hero->isDead);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_TRUE(hero->body->animator->GetBool("Dead"));
+    EXPECT_EQ(stage->loses, 1);
+    EXPECT_EQ(stage->wins, 0);
+    EXPECT_FALSE(boss->isDead);
+    EXPECT_EQ(boss->deaths, 0);
+    EXPECT_EQ(ui->bossHp->current, bossHp);
+  }
+
+  int turnsTaken = 0;  ///< turns of the last RunBattle
 };
 
 TEST_F(BattleRunTest, ScriptedTapsBeatTheTestBoss) {
-  MakeContentBattle(/*bossHp=*/200, /*heroHp=*/5);
+  ASSERT_NO_FATAL_FAILURE(MakeContentBattle(/*bossHp=*/200, /*heroHp=*/5));
   data->bossSouls = 0;
   boss->soul = 60;
   boss->dropPerHp = 0.2f;
-  for (int turn = 0; turn < 1200 && hub->battleState == BattleState::Play; ++turn) {
-    PlayerTurn();
-    Frames(5);
-  }
-  EXPECT_EQ(hub->battleState, BattleState::Win);
-  EXPECT_TRUE(boss->isDead);
-  EXPECT_EQ(stage->wins, 1);
-  EXPECT_FALSE(hero->isDead);
-  EXPECT_EQ(ui->bossHp->current, 0);
+  RunBattle(1200, 5, [this] { PlayerTurn(); });
+  ExpectWon();
   // The blows came through the strike clip's events.
   EXPECT_GT(CountLogged("Attack, Step:3"), 0) << "full combos were struck";
   EXPECT_GT(CountLogged("Damage boss:"), 20);
   EXPECT_GT(boss->actCount, 3) << "the boss fought back";
   EXPECT_GE(boss->dropped, 34);
   EXPECT_GT(hub->soulGet, 0);
-  EXPECT_FALSE(hub->battleStart);
   EXPECT_GT(hub->battleUsedTime, 5);
 }
 
 TEST_F(BattleRunTest, TheTestBossKillsAnIdleHero) {
-  MakeContentBattle(/*bossHp=*/600, /*heroHp=*/3);
-  for (int i = 0; i < 60 * 60 && hub->battleState == BattleState::Play; ++i) Frames(1);
-  EXPECT_EQ(hub->battleState, BattleState::Lose);
-  EXPECT_TRUE(hero->isDead);
-  EXPECT_TRUE(hero->IsDead());
-  EXPECT_EQ(stage->loses, 1);
-  EXPECT_EQ(ui->bossHp->current, 600);
-  EXPECT_TRUE(hero->body->animator->GetBool("Dead"));
+  ASSERT_NO_FATAL_FAILURE(MakeContentBattle(/*bossHp=*/600, /*heroHp=*/3));
+  RunBattle(60 * 60, 1, [] {});
+  ExpectLost(600);
   // Nothing more is scheduled against a dead hero.
   int acts = boss->actCount;
   Seconds(3);
   EXPECT_EQ(boss->NextAction(), nullptr);
   EXPECT_LE(boss->actCount, acts + 1);
+  EXPECT_EQ(stage->loses, 1) << "the battle is lost only once";
+}
+
+TEST_F(BattleRunTest, ScriptedTapsBeatABossWithOneHitPoint) {
+  ASSERT_NO_FATAL_FAILURE(MakeContentBattle(/*bossHp=*/1, /*heroHp=*/5));
+  RunBattle(1200, 5, [this] { PlayerTurn(); });
+  ExpectWon();
+  EXPECT_GT(CountLogged("Damage boss:"), 0) << "the boss fell to a blow";
+}
+
+TEST_F(BattleRunTest, TheTestBossKillsAnIdleHeroWithOneHitPoint) {
+  ASSERT_NO_FATAL_FAILURE(MakeContentBattle(/*bossHp=*/600, /*heroHp=*/1));
+  RunBattle(60 * 60, 1, [] {});
+  ExpectLost(600);
 }
 
 TEST_F(BattleRunTest, TheBattleSceneBuildsTheNamedStageAndItsWalkInStartsTheBattle) {
@@ -140,7 +198,6 @@
   TapWorld(to);
   EXPECT_TRUE(hero->isTeleport);
   EXPECT_EQ(hub->ui->heroMp->current, mana - 1);
-  Engine::SceneManager::ClearRegistry();
 }
 
 TEST_F(BattleRunTest, TheBattleSceneHoldsTheTemplateOfTheNextStageOnly) {
@@ -171,7 +228,6 @@
     ASSERT_TRUE(hub && hub->stage);
     EXPECT_EQ(hub->stage->index, c.built) << "the loader copied it";
   }
-  Engine::SceneManager::ClearRegistry();
 }
 
 }  // namespace
